When an operation finds ROM writing enabled and then ends because the switch-off fails or a cancel comes before it starts, the user is told nothing about ROM writing. The module may be left writable and nobody knows. The outcome's notice should say that ROM writing is, or may still be, enabled. The verdict and the message text should stay as they are.

switchOffRomWriting() is reached after a status job, and it does its work only when m_outcome.status.romWritingEnabled() is true. At that point the operation knows that an earlier ROM job left the module open to ROM writes. When the switch-off succeeds, ROM_WRITING_SWITCHED_OFF goes into the notice. When the switch-off job fails, the callback goes straight to finishFailure(report), so the user reads about a failed exchange and not about the state that the status job had just found. The case in which the module is still open is the one that stays silent.

A cancel has the same effect by another route. If it arrives while the status job is finishing, m_bCancelled is already set when this method runs. runJob() then ends the run as Cancelled without starting the worker, again with no word about ROM writing. I check the flag before creating the worker, add the notice and finish with Verdict::Cancelled myself. The verdict is the same, and so is the empty message.

The text has to be honest about what is known. If the failed job sent no write command, ROM writing is certainly still enabled. Once a command has gone out, its reply may have been lost although the module carried it out, so the most I can say is that ROM writing may still be enabled. JobReport already carries this distinction in bWrote, so I choose between two texts by that field. I use the notice and not the failure message because the notice is meant to stand beside the outcome whatever the verdict is, and because the message should keep describing the communication failure alone. The notice must be added before finishFailure(), since that call emits finished() and a receiver may read the outcome at once. The two texts belong to this method only, so I keep them in an anonymous namespace in this file.

Take a protect register of 0x03, in which the ROM-writing bit 0x02 is set. If the module goes silent after the first switch-off write, today's outcome is CommunicationFailure with this method adding nothing to the notice. With the change, the verdict and message are the same, and the notice says that switching off failed and that ROM writing may still be enabled. If a cancel arrives before the switch-off starts, the notice says that ROM writing is still enabled. With a register of 0x01 the method returns through next(status) as before, and a successful switch-off still adds only ROM_WRITING_SWITCHED_OFF.

Tests should pin down three endings with ROM writing found enabled: a switch-off that fails after a write command, one that fails before any write, and a cancel that is already set when the switch-off would begin. Each should check the notice together with the verdict, and the failing ones should also check that the message is unchanged. Callers that display or print the notice will probably show the new line without further work, but that still has to be checked.

@@ -12,6 +12,17 @@
 #include "operations/operationTexts.h"
 
 #include <QHostAddress>
+
+namespace {
+// Notices for a run that found ROM writing enabled and ended before it was known to be off.
+// No write command went out, so the module is as the status job found it.
+const QString ROM_WRITING_STILL_ENABLED =
+    QStringLiteral("ROM writing is still enabled (a ROM job did not finish); it has not been switched off.");
+// A write command went out: the module may have carried it out although its reply was lost.
+const QString ROM_WRITING_MAYBE_ENABLED =
+    QStringLiteral("ROM writing was still enabled (a ROM job did not finish); switching it off failed, "
+                   "and it may still be enabled.");
+} // namespace
 
 DeviceOperation::DeviceOperation(const InfoOstrum& target, QObject* parent)
     : QObject(parent)
@@ -145,11 +156,21 @@
     // With ROM writing already off, no extra job runs and the status report is passed straight on.
     if (!m_outcome.status.romWritingEnabled())
         return next(status);
+    // After a cancel runJob() would not start the worker: the run ends here instead, so that the
+    // notice can say in which state the module is left.
+    if (m_bCancelled) {
+        addNotice(ROM_WRITING_STILL_ENABLED);
+        return finish(Verdict::Cancelled);
+    }
     auto worker = newWorker();
     worker->setRomWritingOffReq();
     runJob(std::move(worker), [this, status, next](const JobReport& report) {
-        if (!report.bOk)
+        if (!report.bOk) {
+            // The failure text tells only of the exchange; the notice adds what it means for the
+            // module. It comes first, because finishFailure() emits finished().
+            addNotice(report.bWrote ? ROM_WRITING_MAYBE_ENABLED : ROM_WRITING_STILL_ENABLED);
             return finishFailure(report);
+        }
         // The stored status is updated in place rather than read from the module again.
         m_outcome.status = m_outcome.status.withRomWritingOff();
         addNotice(OperationText::ROM_WRITING_SWITCHED_OFF);
